The interface tests link only objects that have a reference counter. The interface also allows a static owner, whose ends have none, and it offers a ready-made implementation that ignores "close", but no test uses either one. Please cover a static object that takes deliveries and ignores "close". The tests should show that linking, sending, searching and detaching leave its counter alone, that an ignored "close" leaves the link standing, what happens to a relay whose static peer ignores its "close", and that a reset static end can be linked again. Otherwise a regression there would go unnoticed.

The fixture builds every object through `make`, and the end of that function shows the limit: it initialises the lower end with `&n->ref`, and the upper end gets the same treatment. Every end in these tests therefore has a counter. `iface.h` says that the `counter` of an end is the owner's counter, "none for a static owner", so a whole class of owners is part of the contract without being tested.

The second gap sits beside the first. The header provides `iface_ignore`, an implementation that does nothing, and its comment gives `iface_op_entry<&iface_close, &iface_ignore<int>>()` as the intended use. The sink's table answers `iface_close` with `sink_close`, which is a real implementation. No table in these tests uses the helper, so not even its compilation as a table entry is checked here.

The two gaps belong together, because a static object is the natural user of an ignored "close". It is never freed, it outlives its links, and it has nothing to shut down when a peer goes away. I therefore want one new kind of test object that has both properties, rather than two unrelated additions.

For the table I add `fixed_ops` and `fixed_desc` right after `sink_desc`. The table reuses `sink_deliver`, so a delivery is logged and answered with ten times its value, exactly as for the ordinary sink. Only the "close" entry differs, and it uses `iface_ignore<int>` in the form that the header documents. I leave `test_poke` and `test_query` out, which also lets me check that the default still runs for something a static peer does not implement.

For the object I considered a separate struct without any `refcounter`. That would model a static owner more literally, but it would need its own logging and its own delivery function. It would also lose a useful observation. If the object stays a `node` whose ends merely name no counter, its `ref` becomes a witness: any code that found its way to the counter through the end would change `ref.count`, and the test would see it.

So the fixture gets `make_fixed`, which calls `make` and then runs `iface_init` again on both ends with `nullptr` as the counter. I prefer this to assigning `counter` directly, because `iface_init` is the documented way to set up an end of a static owner. I also prefer it to a new parameter on `make`, since that would touch a signature that the existing cases rely on. The node is still recorded in `nodes` by `make`, so it is cleaned up like the others.

A small example shows what the witness is worth. If I build `s` with `make('s', &sink_desc, nullptr)` and link it to `a` with `iface_attach_both`, `a`'s end takes a reference on `s` and `s->ref.count` becomes 1. If I build `s` with `make_fixed('s')` and link it the same way, there is no counter to take, so `s->ref.count` stays 0, while `a->ref.count` still becomes 1 because `a` is counted. A check for 0 on `s` is therefore not satisfied by just any object.

The first new case covers the basic life of such a link. It attaches both ends, sends 3 and expects 30, sends a query and expects the default of -2, then detaches both ends. Throughout, `s->ref.count` and `s->releases` must be 0, and `a->ref.count` must go back from 1 to 0. `refcounter_take` and `refcounter_drop` accept a null counter, so this should hold without any change to the program.

The search functions deserve their own case, because they hand a reference to the caller. The header requires the caller to call `iface_unref` on the reported end, with no exception for static owners. The case puts a relay between `src` and the static object, finds `test_deliver` through the relay, calls it with 2 and expects 20. Afterwards the relay's count must equal what it was before the search, and the static object's count must still be 0 both before and after `iface_unref`.

An ignored "close" differs from a missing one. By default `iface_close` resets the peer, so an end without an entry gets detached. With `iface_ignore<int>` an implementation is found, it does nothing, and the default does not run. The case closes `a->down` with status 5 and expects an empty log, both `peer` fields unchanged and `a->ref.count` still at 1. A following delivery of 1 must then return 10, which proves that the link still works in practice.

The most interesting consequence concerns the relay. Take `src`, a relay and the static object in a row, drop the relay's creator reference, and terminate `src->down` with status 6. The relay logs "r close 6" and terminates both its ends, but the static end ignores the "close" and keeps pointing at the relay. That end still holds a counted reference, so the relay ends with a count of 0 and no release. With an ordinary sink, which ends its own link on "close", that last reference would go away during the termination.

I want that behaviour pinned down, since it is easy to overlook: an object that ignores "close" keeps its last peer alive until it is linked elsewhere or detached. The case then links the static end to a new node. `iface_attach` drops the reference on the old peer, so "r freed" appears in the log exactly at that point, and a delivery of 3 from the new node returns 30. The relay's `releases` must be 1, neither more nor less.

The last case is about reuse through `iface_reset`, which the header describes as a termination that gives the end its own descriptor back. The peer here uses `recorder_desc`, so it logs "a close 4" and stays pointed at the static end. After the reset the static end must be detached, have `fixed_desc` again and have dropped its reference on `a`. Linking it to `b` must work, and `a`, whose end was never detached, must still reach it: 1 from `b` gives 10 and 2 from `a` gives 20.

The existing cases keep their checks as they are, and nothing outside the tests has to change. The expectations rest on the documented contract in `iface.h` and on what the neighbouring cases already establish for counted owners. If one of the new cases fails, the likely cause is code that assumes a counter is present, or a "close" that resets the peer even though an implementation was found.

@@ -117,6 +117,14 @@
 };
 constexpr vesk::iface_desc sink_desc = vesk::iface_desc_of<node>(offsetof(node, up), sink_ops);
 
+// A fixed sink: implements deliver on its upper end and ignores "close",
+// as a static object that outlives its links does.
+constexpr vesk::iface_op fixed_ops[] = {
+    vesk::iface_op_entry<&test_deliver, &sink_deliver>(),
+    vesk::iface_op_entry<&vesk::iface_close, &vesk::iface_ignore<int>>(),
+};
+constexpr vesk::iface_desc fixed_desc = vesk::iface_desc_of<node>(offsetof(node, up), fixed_ops);
+
 // A filter: answers queries on its upper end, passes everything else on
 // from its upper end to its lower one, and closes both when either closes.
 int filter_query(node* self) {
@@ -171,6 +179,14 @@
     vesk::iface_init(&n->down, down ? down : &bare_down_desc, &n->ref);
     return n;
   }
+  // A fixed sink as a static owner: its ends name no counter, so nothing
+  // may ever touch its `ref`.
+  node* make_fixed(char name) {
+    node* n = make(name, &fixed_desc, nullptr);
+    vesk::iface_init(&n->up, &fixed_desc, nullptr);
+    vesk::iface_init(&n->down, &bare_down_desc, nullptr);
+    return n;
+  }
   // The creator's reference, dropped once the object is linked.
   static void release_creator(node* n) { vesk::refcounter_drop(&n->ref); }
 
@@ -199,6 +215,24 @@
   vesk::iface_detach(&a->down);
   EXPECT_EQ(a->down.peer, &vesk::iface_null);
   EXPECT_EQ(b->releases, 1);
+  EXPECT_EQ(a->ref.count, 0);
+}
+
+TEST_F(Iface, StaticOwnerIsLinkedAndReachedWithoutCounting) {
+  node* a = make('a', nullptr, nullptr);
+  node* s = make_fixed('s');
+  vesk::iface_attach_both(&a->down, &s->up);
+  EXPECT_EQ(s->ref.count, 0);
+  EXPECT_EQ(a->ref.count, 1) << "the static end still counts its peer";
+
+  EXPECT_EQ(test_deliver(&a->down, 3), 30);
+  EXPECT_EQ(test_query(&a->down), -2) << "not implemented by s";
+  EXPECT_EQ(s->ref.count, 0);
+
+  vesk::iface_detach(&a->down);
+  vesk::iface_detach(&s->up);
+  EXPECT_EQ(s->ref.count, 0);
+  EXPECT_EQ(s->releases, 0);
   EXPECT_EQ(a->ref.count, 0);
 }
 
@@ -254,6 +288,27 @@
   EXPECT_EQ(sink->ref.count, sink_refs);
 }
 
+TEST_F(Iface, FindOpReportsAStaticOwnerWithoutCounting) {
+  node* src = make('s', nullptr, nullptr);
+  node* relay = make('r', &relay_up_desc, &relay_down_desc);
+  node* fixed = make_fixed('x');
+  vesk::iface_attach_both(&src->down, &relay->up);
+  vesk::iface_attach_both(&relay->down, &fixed->up);
+
+  const int relay_refs = relay->ref.count;
+  iface* peer = nullptr;
+  vesk::iface_impl impl =
+      vesk::iface_find_op(&src->down, vesk::iface_key_of<&test_deliver>(), &peer);
+  ASSERT_NE(impl, nullptr);
+  EXPECT_EQ(peer, &fixed->up);
+  EXPECT_EQ(relay->ref.count, relay_refs);
+  EXPECT_EQ(fixed->ref.count, 0);
+  EXPECT_EQ(vesk::iface_call<&test_deliver>(impl, peer, 2), 20);
+  vesk::iface_unref(peer);
+  EXPECT_EQ(fixed->ref.count, 0);
+  EXPECT_EQ(fixed->releases, 0);
+}
+
 TEST_F(Iface, ChainPassesThroughToTheEndAndFreesEveryObjectOnceOnClose) {
   // src.down -- filter.up (pass-through) ; filter.down -- relay.up
   // (pass-through) ; relay.down -- sink.up
@@ -283,6 +338,38 @@
   for (node* n : {filter, relay, sink}) EXPECT_EQ(n->releases, 1) << n->name;
   EXPECT_EQ(src->releases, 0);
   EXPECT_EQ(src->ref.count, 0);
+}
+
+TEST_F(Iface, IgnoredCloseLeavesTheLinkStanding) {
+  node* a = make('a', nullptr, nullptr);
+  node* s = make_fixed('s');
+  vesk::iface_attach_both(&a->down, &s->up);
+  vesk::iface_close(&a->down, 5);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(a->down.peer, &s->up);
+  EXPECT_EQ(s->up.peer, &a->down);
+  EXPECT_EQ(a->ref.count, 1);
+  EXPECT_EQ(test_deliver(&a->down, 1), 10);
+}
+
+TEST_F(Iface, StaticOwnerThatIgnoresCloseKeepsItsPeerUntilLinkedAnew) {
+  node* src = make('s', nullptr, nullptr);
+  node* relay = make('r', &relay_up_desc, &relay_down_desc);
+  node* fixed = make_fixed('x');
+  vesk::iface_attach_both(&src->down, &relay->up);
+  vesk::iface_attach_both(&relay->down, &fixed->up);
+  release_creator(relay);
+
+  vesk::iface_terminate(&src->down, 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"r close 6"}));
+  EXPECT_EQ(fixed->up.peer, &relay->down);
+  EXPECT_EQ(relay->ref.count, 0) << "only the static end's reference is left";
+
+  node* next = make('n', nullptr, nullptr);
+  vesk::iface_attach_both(&next->down, &fixed->up);
+  EXPECT_EQ(relay->releases, 1);
+  EXPECT_EQ(test_deliver(&next->down, 3), 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"r close 6", "r freed", "x deliver 3"}));
 }
 
 TEST_F(Iface, CloseWithoutAnImplementationResetsThePeer) {
@@ -364,6 +451,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b deliver 1", "c deliver 2"}));
 }
 
+TEST_F(Iface, ResetEndOfAStaticOwnerCanBeLinkedAgain) {
+  node* a = make('a', nullptr, &recorder_desc);
+  node* b = make('b', nullptr, nullptr);
+  node* s = make_fixed('s');
+  vesk::iface_attach_both(&a->down, &s->up);
+  vesk::iface_reset(&s->up, 4);
+  EXPECT_EQ(s->up.desc, &fixed_desc);
+  EXPECT_EQ(s->up.peer, &vesk::iface_null);
+  EXPECT_EQ(a->ref.count, 0);
+
+  // a only recorded the close, so its end still reaches s as well.
+  vesk::iface_attach_both(&b->down, &s->up);
+  EXPECT_EQ(test_deliver(&b->down, 1), 10);
+  EXPECT_EQ(test_deliver(&a->down, 2), 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"a close 4", "s deliver 1", "s deliver 2"}));
+  EXPECT_EQ(s->ref.count, 0);
+}
+
 TEST_F(Iface, KeysAreDistinctPerGenericOperation) {
   constexpr vesk::iface_key keys[] = {
       vesk::iface_key_of<&test_deliver>(), vesk::iface_key_of<&test_query>(),
